Starting or restarting an ICE instance that is already in use does not end the earlier session cleanly. ICELIB_ReStart wipes the check lists without cancelling the checks in flight, so the sender may keep retransmitting them. A second ICELIB_Start does not cancel them either, and when it refuses the media the instance is mangled but still ticks. Both calls should end the earlier session first: cancel checks not already cancelled by ICELIB_Stop, then drop lists, role and counters. After a refused second start the old lists and role are gone and ICELIB_Tick does nothing. A first start behaves as before.

ReStart today sets the counters and role flags back, clears iceSupportVerified and then runs memset over streamControllers. Those controllers hold the check lists, and the pairs in the lists hold the transaction ids of checks that are still in flight. Nothing in ReStart tells the owner that these checks are abandoned. The owner is responsible for retransmission and has a cancel callback for exactly this case, so it can go on resending requests that the agent no longer knows about.

Stop shows what should happen first. For each controller in use it calls StopChecks, sets checkListStopped and clears the triggered-check queue. An owner who calls Stop before ReStart is therefore fine, but an owner who calls ReStart directly loses the cancellation. The contract of ReStart promises a return to idle with empty tables and does not ask for a preceding Stop, so I want ReStart to be complete by itself.

Start has the same gap and one more. Its comment says that a failure leaves Tick idle because iceSupportVerified is still false. That holds only until a Start has succeeded, and again after a ReStart. After a successful Start the flag is true, and neither failure branch clears it. A second Start with bad media sets the state to MANGLED and returns false, yet Tick passes its guard and advances tickCount on the old session.

A concrete case is one controller in use, two checks in flight, tickCount at 300, and a remote line whose default address is no longer among its candidates. Under the present lines Start returns false, the state is MANGLED, iceSupportVerified stays true and the next Tick raises tickCount to 301. Under the new lines StopChecks runs for that controller, numberOfMediaStreams and tickCount become 0, and iceSupportVerified becomes false. The next Tick returns at its first line, and tickCount stays 0.

The same controller with a plain ReStart is the second case. Today the two transaction ids vanish in the memset and StopChecks is not called. With the change, StopChecks runs while the pairs still exist, and the memset comes afterwards. The fields end up with the values they get today: zeroed controllers, cleared role flags, zero counters, the new tieBreaker and the state ICELIB_IDLE.

The common cause is that the code has no notion of a session, meaning the things a successful Start sets up and Tick drives. ReStart spells out the fields by hand, while Start resets only some of them, so the two drift apart. I give the session one definition and one way to end, in file-local templates. Agent is declared in a header used by the other sources, and these helpers have no business there, so an unnamed namespace is the right place.

The obvious alternative is to have ReStart and Start call Stop. That would cancel the checks, but Stop deliberately leaves the lists, the role and iceSupportVerified in place, so each caller would still need its own clearing code. It would also run StopChecks a second time for an owner who has just called Stop. Clearing only the flag in the failure branches of Start is smaller still, but it leaves the old checks uncancelled.

To avoid repeated cancellation, CancelChecks skips a controller whose checkListStopped is already set. Stop sets that field right after StopChecks, so the sequence Stop then ReStart cancels once. I leave the behaviour of Stop itself alone and only note there that the field now has a second reader. A list that finished by nomination may have been through StopChecks without that field being set. The owner could then be asked to cancel an id it has already dropped, which is probably harmless for a sender, but I still have to check it.

Order matters in ReStart. EndSession has to run before the two media tables are wiped, because cancelling may need the user values of the local stream, and the cancel callback does take a userValue1. Inside EndSession the cancellation also has to come before the memset and before numberOfMediaStreams goes to 0, since the loop is bounded by that number. The callback then runs while the tables are still intact.

In Start I end the old session before verifying the media, so that acceptance and refusal begin from the same point. The call is guarded by iceSupportVerified, which is true only while a session exists. A first Start, a Start after ReStart and a Start after a refused one skip it and take the path they take today. This also keeps me from wiping the controllers on a path where nothing calls for it.

For a second Start that succeeds, the lists are built from zeroed controllers, roundRobinCheckListIndex begins at 0 and roleHasSwapped is cleared together with the old role. Today Start touches neither of those two fields in the lines that set up the counters and the state. I expect MakeAllCheckLists to fill in everything a controller needs, because it must already do so after a ReStart, but that is worth confirming in its own source.

A refused second Start now has effects that a caller can observe. The old check lists and valid lists are gone, and neither role flag is set. I think that is right for a MANGLED instance: the media tables no longer describe what the old lists were built from, and keeping half a session is what causes the trouble. The media tables themselves and the tie breaker stay as they were, so the owner can still inspect which line was bad.

The two failure branches in Start differ only in the word Remote or Local, so I fold them into one refusal driven by MangledSide. It checks remote before local and stops at the first failure, as now. SetState still comes before the error line, and the text still reads "Remote Media mangling detected" or "Local Media mangling detected". Nothing that matches on those messages has to change.

Tests should pin down the cancel callback first: with a check in flight, ReStart reports its id, and a Stop followed by ReStart does not report it again because of ReStart. A second Start with valid media should cancel the old check and return true in the RUNNING state. A second Start with bad media should return false, leave the state MANGLED and send nothing on later ticks. Both profiles should run these cases, since the helpers are instantiated for each.

@@ -6,6 +6,59 @@
 #include "sockaddr_util.h"
 
 namespace gatewalk::icelib_detail {
+
+namespace {
+
+// A session is what a successful Start sets up and Tick drives: the stream controllers in use with
+// their lists, the role, the counters and the support flag. The media tables, the configuration,
+// the callbacks, the tie breaker and iceState do not belong to it.
+
+// Names the side whose media fails the support check, remote before local; null when both pass.
+template <class P>
+const char* MangledSide(const IcelibInstance<P>* inst)
+{
+    if (!Agent<P>::VerifyIceSupport(inst, inst->remoteIceMedia, false, false)) return "Remote";
+    if (!Agent<P>::VerifyIceSupport(inst, inst->localIceMedia, true, false)) return "Local";
+    return nullptr;
+}
+
+// The time limit and the keep-alive interval both count from here.
+template <class P>
+void ResetCounters(IcelibInstance<P>* inst)
+{
+    inst->tickCount = 0;
+    inst->keepAliveTickCount = 0;
+}
+
+// Cancels the checks of the stream controllers in use. A list that Stop has been through is
+// skipped, so the owner is not told a second time about the same checks.
+template <class P>
+void CancelChecks(IcelibInstance<P>* inst)
+{
+    for (uint32_t i = 0; i < inst->numberOfMediaStreams; ++i) {
+        IcelibStreamController<P>* ctrl = &inst->streamControllers[i];
+        if (ctrl->checkList.checkListStopped != 0) continue;
+        Agent<P>::StopChecks(inst, ctrl);
+    }
+}
+
+// Leaves the instance without a session; harmless when there is none. The checks are cancelled
+// first, because their transaction ids live in the controllers that are wiped afterwards.
+template <class P>
+void EndSession(IcelibInstance<P>* inst)
+{
+    CancelChecks<P>(inst);
+    std::memset(static_cast<void*>(inst->streamControllers), 0, sizeof inst->streamControllers);
+    inst->numberOfMediaStreams = 0;
+    inst->roundRobinCheckListIndex = 0;
+    inst->roleHasSwapped = false;
+    inst->iceControlling = false;
+    inst->iceControlled = false;
+    inst->iceSupportVerified = false;
+    ResetCounters<P>(inst);
+}
+
+}  // namespace
 
 // Formats into a fixed buffer of kLogLineSize bytes, so vsnprintf truncates longer text; a null
 // instance or an unset log callback drops the line.
@@ -44,7 +97,8 @@
 template <class P>
 void Agent<P>::Constructor(Inst* inst, const Config* config)
 {
-    // This wipes the callbacks as well, so callbacks must be installed after construction.
+    // This wipes the callbacks as well, so callbacks must be installed after construction. Nothing
+    // is cancelled here, since the old contents may be garbage; ReStart is what ends a session.
     std::memset(static_cast<void*>(inst), 0, sizeof *inst);
     if (config != nullptr) inst->iceConfiguration = *config;
     Config& c = inst->iceConfiguration;
@@ -69,19 +123,18 @@
     return inst->iceState == ICELIB_MANGLED && !VerifyIceSupport(inst, inst->remoteIceMedia, false, true);
 }
 
-// Remote media is checked before local. On either failure the state becomes MANGLED and nothing
-// else changes, so Tick stays idle because iceSupportVerified is still false.
+// A session left from an earlier Start is ended first, whatever becomes of this one; the media
+// tables stay. Remote media is checked before local. On either failure the state becomes MANGLED
+// and there is no session, so Tick stays idle because iceSupportVerified is false.
 template <class P>
 bool Agent<P>::Start(Inst* inst, bool controlling, uint64_t tieBreaker)
 {
-    if (!VerifyIceSupport(inst, inst->remoteIceMedia, false, false)) {
+    // The flag is set only while a session exists, so a first Start skips this.
+    if (inst->iceSupportVerified) EndSession<P>(inst);
+    const char* mangledSide = MangledSide<P>(inst);
+    if (mangledSide != nullptr) {
         SetState(inst, ICELIB_MANGLED);
-        Log(inst, ICELIB_logError, "Remote Media mangling detected");
-        return false;
-    }
-    if (!VerifyIceSupport(inst, inst->localIceMedia, true, false)) {
-        SetState(inst, ICELIB_MANGLED);
-        Log(inst, ICELIB_logError, "Local Media mangling detected");
+        Log(inst, ICELIB_logError, "%s Media mangling detected", mangledSide);
         return false;
     }
     inst->iceSupportVerified = true;
@@ -93,8 +146,7 @@
     MakeAllCheckLists(inst);
     PasswordUpdate(inst);
     inst->tieBreaker = tieBreaker;
-    inst->tickCount = 0;
-    inst->keepAliveTickCount = 0;
+    ResetCounters<P>(inst);
     SetState(inst, ICELIB_RUNNING);
     return true;
 }
@@ -106,26 +158,22 @@
     for (uint32_t i = 0; i < inst->numberOfMediaStreams; ++i) {
         Ctrl* ctrl = &inst->streamControllers[i];
         StopChecks(inst, ctrl);
+        // CancelChecks reads this too: a later Start or ReStart does not cancel these checks again.
         ctrl->checkList.checkListStopped = 1;
         FifoClear(&ctrl->triggeredChecksFifo);
     }
 }
 
-// Configuration and callbacks survive. The media, the controllers, the role and the support flag
-// are cleared, so Tick does nothing until Start runs again.
+// Configuration and callbacks survive. The session is ended, which cancels its checks in flight
+// through the callback, and the media is cleared, so Tick does nothing until Start runs again. No
+// Stop is needed before.
 template <class P>
 void Agent<P>::ReStart(Inst* inst, uint64_t tieBreaker)
 {
+    // This comes before the media tables are wiped: cancelling a check may still need the values of
+    // its local stream.
+    EndSession<P>(inst);
     inst->tieBreaker = tieBreaker;
-    inst->tickCount = 0;
-    inst->keepAliveTickCount = 0;
-    inst->roleHasSwapped = false;
-    inst->iceControlling = false;
-    inst->iceControlled = false;
-    inst->iceSupportVerified = false;
-    std::memset(static_cast<void*>(inst->streamControllers), 0, sizeof inst->streamControllers);
-    inst->numberOfMediaStreams = 0;
-    inst->roundRobinCheckListIndex = 0;
     std::memset(static_cast<void*>(&inst->localIceMedia), 0, sizeof inst->localIceMedia);
     std::memset(static_cast<void*>(&inst->remoteIceMedia), 0, sizeof inst->remoteIceMedia);
     // The state is set directly, bypassing SetState, so no transition is logged.
@@ -162,6 +210,7 @@
 template <class P>
 void Agent<P>::Tick(Inst* inst)
 {
+    // There is no session before the first Start, after a refused Start or after ReStart.
     if (!inst->iceSupportVerified) return;
     // The Zyn weights are updated before tickCount advances, so they see the previous tick's time.
     if constexpr (kZyn<P>) UpdateReadyToNominateWeighting(inst);
